The tests for serialPortsIn should state the filtering rule one entry at a time. Today the tty fixtures are built together in one tree, so a wrong answer does not say which rule broke. Two combinations need their own checks: a type file on an entry with no device, and a nonzero type that contains the digit 0. Also missing is a check that a port list survives a refresh through serialPortsIn when the tty directory does not exist. Finally, a type file that cannot be written during setup should fail the test there, with the entry named.

The rule under test has two parts. An entry counts as a serial device only if it has a device entry, and a type file, when there is one, must not say 0. onlyRealDevices builds its entries through a local lambda, tty, which adds several of them to one temporary root: tty0 and console without a device, ttyS0 with a device and type 4, and so on. That resembles a real machine, but the entries are probably judged by one comparison of the whole list, so a failure shows two lists and leaves the reader to work out which condition went wrong.

I want a data-driven test beside it, where each row describes a single entry and says whether it is kept. Each row gets its own temporary root, so the result is either a list holding just that name or an empty list. The row label then names the broken rule directly. I keep onlyRealDevices as well, because a mixed tree checks something the single rows cannot, namely that dropping one entry does not disturb its neighbours.

Six rows cover the rule: no device and no type, a type without a device, a device with type 4, a device with type 0, a device with type 10, and a device with no type file. The second row matters because the two conditions are joined by "and". An entry ttyS0 with the type text "4\n" but no device directory has to give an empty list, and a filter that trusted the type file alone would wrongly return ttyS0. The type 10 row guards against the opposite mistake: with a device and "10\n", the expected result is a list holding ttyS2, whereas a filter that merely searched the text for a 0 digit would drop it.

These rows need the same fixture code that the lambda holds now. Copying it would leave two descriptions of the layout to keep in step, so I move the work into a file-level function, addTty, that both tests call. It takes the type as a QByteArray, because a test data column needs a value type, and a null array means that no type file is written. The lambda in onlyRealDevices still receives a const char pointer, and a null pointer converts to a null QByteArray, so its existing calls can stay exactly as they are.

addTty returns a bool instead of using QVERIFY itself. The QVERIFY macro returns from the function that contains it, which suits a void test function but not a helper whose callers have to know about the failure. In the new data-driven test, the caller verifies the result and stops there. In onlyRealDevices the check remains inside the lambda, so a failure still returns only from the lambda and the test body carries on. The failure is recorded all the same, and QVERIFY2 now gives the entry's name as its message.

The move also closes a small hole in the setup. The present lambda checks mkpath and open, but it ignores what f.write returns. If the write fell short, for instance on a full disk, the type file would be empty or cut off, and the test would go on to blame the filter for a bad fixture. The helper compares the written count with type.size(). It also calls flush, because QFile buffers its output and a write can appear to succeed before the data reaches the file.

The other gap concerns the two functions together. failingListerLeavesListAlone uses a lambda that throws by hand and, separately, verifies that serialPortsIn throws std::runtime_error for a missing directory. It does not join the two, although aComPortsNum promises to leave the list as it was when the lister throws. I add a refresh whose lister calls serialPortsIn on a path that does not exist inside a fresh temporary directory. The list holds COM7 and COM1 before the call and has to hold them in that order afterwards. If serialPortsIn ever returned an empty list for a missing directory, this check would show the consequence, which is a cleared port list.

I leave some tempting cases out. A type file with no trailing newline or with other text in it is not settled by the documented rule, so a test would be fixing behaviour that nobody has promised. An existing but completely empty root is a similar case. I also considered building the entries as symbolic links, as the kernel does, but creating links behaves differently across platforms, and these tests otherwise need only ordinary directories and files.

Nothing outside the tests has to change. The expectations come from the documented contracts of aComPortsNum and serialPortsIn, so they should hold for the program as it stands. The new rows call serialPortsIn directly, without the sorting step, because a list with at most one name has no order to check.

@@ -19,8 +19,22 @@
     void sortedAsTextIgnoringCase_data();
     void sortedAsTextIgnoringCase();
     void failingListerLeavesListAlone();
+    void entryKeptOrDropped_data();
+    void entryKeptOrDropped();
     void onlyRealDevices();
 };
+
+// Adds one tty directory under `root`, with a device subdirectory for hardware-backed ttys and a
+// type file unless `type` is null. Returns false when any of it cannot be created.
+static bool addTty(const QTemporaryDir& root, const QString& name, bool device, const QByteArray& type) {
+    const QDir dir(root.path());
+    if (!dir.mkpath(name + (device ? "/device" : "")))
+        return false;
+    if (type.isNull())
+        return true;
+    QFile f(dir.filePath(name + "/type"));
+    return f.open(QIODevice::WriteOnly) && f.write(type) == type.size() && f.flush();
+}
 
 void TestPortList::sortedAsTextIgnoringCase_data() {
     QTest::addColumn<QStringList>("found");
@@ -48,8 +62,40 @@
     aComPortsNum(list, []() -> QStringList { throw std::runtime_error("no list"); });
     QCOMPARE(list, (QStringList{"COM7", "COM1"}));
 
+    // The same holds for a real scan whose tty directory does not exist.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    aComPortsNum(list, [&] { return serialPortsIn(root.filePath("missing")); });
+    QCOMPARE(list, (QStringList{"COM7", "COM1"}));
+
     // A missing root directory throws instead of giving an empty list.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, serialPortsIn(QStringLiteral("/nonexistent/korvel/tty")));
+}
+
+void TestPortList::entryKeptOrDropped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<QByteArray>("type"); // null = no type file
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no device") << QString("tty0") << false << QByteArray() << false;
+    // A type file does not make up for a missing device entry.
+    QTest::newRow("type but no device") << QString("ttyS0") << false << QByteArray("4\n") << false;
+    QTest::newRow("device, type 4") << QString("ttyS0") << true << QByteArray("4\n") << true;
+    QTest::newRow("device, type 0") << QString("ttyS1") << true << QByteArray("0\n") << false;
+    // Only the value 0 means "no UART", not any type with a 0 in it.
+    QTest::newRow("device, type 10") << QString("ttyS2") << true << QByteArray("10\n") << true;
+    QTest::newRow("device, no type") << QString("ttyUSB0") << true << QByteArray() << true;
+}
+
+void TestPortList::entryKeptOrDropped() {
+    QFETCH(QString, name);
+    QFETCH(bool, device);
+    QFETCH(QByteArray, type);
+    QFETCH(bool, kept);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(addTty(root, name, device, type));
+    QCOMPARE(serialPortsIn(root.path()), kept ? QStringList{name} : QStringList{});
 }
 
 // A tty list laid out as the kernel shows it: a device link for hardware-backed ttys, a UART
@@ -57,15 +103,8 @@
 void TestPortList::onlyRealDevices() {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QDir dir(root.path());
     auto tty = [&](const QString& name, bool device, const char* type) {
-        // mkpath creates the tty directory, with a device subdirectory for hardware-backed ttys.
-        QVERIFY(dir.mkpath(name + (device ? "/device" : "")));
-        if (type) {
-            QFile f(dir.filePath(name + "/type"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(type);
-        }
+        QVERIFY2(addTty(root, name, device, type), qPrintable(name));
     };
     tty("tty0", false, nullptr); // virtual console
     tty("console", false, nullptr);
